RunCollectCommand can ask a logged-out seller to log in even when the command id is not one of the three collect commands. The seller may then go through a log-in that leads to no dialog and no download. An id the function does not handle should return 0 without any log-in question. The three collect commands should still offer the log-in before their dialogs open.

RunCollectCommand calls EnsureLoggedIn before it looks at commandId, and the switch comes only after that. For an id outside kCollectGoods, kCollectOneItem and kCollectShop the switch falls to default and returns 0, so the log-in can serve no purpose there. The comment above the function even records this: an unknown id can ask for the log-in before returning 0. The header promises the offer to log in only for commands 61530, 61531 and 61532, so the order of the two steps is the cause, not the log-in step itself.

Take commandId 61533 while the seller is logged out. Under the present lines EnsureLoggedIn runs first and probably shows its question. If the seller declines, the result is 0, and if the seller logs in, the switch reaches default and the result is 0 as well. With the id resolved first, 61533 has no dialog, so the function returns 0 and EnsureLoggedIn is not called. For 61531 in the same state, the id resolves to RunCollectDialog, EnsureLoggedIn runs next, and the dialog opens only if that returns true, as it does today.

The smallest alternative is a check of the three ids in front of EnsureLoggedIn, with the switch left as it is. That would keep the list of commands in two places, and a fourth command added to the switch alone would be rejected silently by the check. Calling EnsureLoggedIn inside each case avoids the second list, but it repeats the same condition three times and makes it easy to forget in a new case. I prefer to let the switch choose the function that runs the dialog and return a null pointer for an id without one. RunCollectDialog, RunSampleDialog and RunSampleShopDialog are all called with just the host and their results are returned as int, so one function pointer type fits them. The ids then stand in one switch, and the log-in call stands in one place.

The return values do not change for any id: an unknown one still gives 0, and a known one still gives 0 after a failed log-in, or else the result of its dialog function. What a caller can notice is that an unknown id no longer triggers the log-in question or the log-in itself. The dispatcher probably sends only the three ids, so this matters mostly when a new command is routed here before it has a dialog. Two comments have to follow: the one above RunCollectCommand becomes false, and the overview at the top should say that the log-in is tied to ids that have a dialog.

A test should use a login stand-in that reports logged out and a prompt that counts its boxes. With an unknown id it should expect 0, no message box and no EnsureLogin call. With each of the three known ids and a "no" answer it should expect the question once and the result 0, which pins down that the log-in still comes before the dialog.

@@ -2,8 +2,8 @@
  * Routes the collect and own-shop commands. Each Run* function shows its dialog modally over
  * host.parent and, when it is accepted, hands the dialog's choice to the matching Download*
  * function, which calls a download entry point with host.download. A cancelled dialog or an empty
- * choice returns 0 and downloads nothing. Only RunCollectCommand asks for a log-in;
- * RunGetListCommand goes straight to its dialog.
+ * choice returns 0 and downloads nothing. Only RunCollectCommand asks for a log-in, and only for a
+ * command id that has a dialog here; RunGetListCommand goes straight to its dialog.
  */
 #include "velqor/ui/batch/collect_commands.h"
 
@@ -52,18 +52,27 @@
   return DownloadSampleShop(host, dialog.Choice());
 }
 
+using DialogRunner = int (*)(const CollectCommandHost& host);
+
+// The function that runs the command's dialog; null for an id that is no collect command.
+DialogRunner DialogOfCommand(int commandId) {
+  switch (commandId) {
+    case batch_ids::kCollectGoods: return RunCollectDialog;
+    case batch_ids::kCollectOneItem: return RunSampleDialog;
+    case batch_ids::kCollectShop: return RunSampleShopDialog;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// The log-in is offered before the switch, so even an unknown id can ask for it before returning
-// 0.
+// The id is resolved before the log-in is offered, so an unknown id returns 0 without asking for
+// a log-in that would lead nowhere.
 int RunCollectCommand(int commandId, const CollectCommandHost& host) {
+  const DialogRunner runDialog = DialogOfCommand(commandId);
+  if (!runDialog) return 0;
   if (!EnsureLoggedIn(host)) return 0;
-  switch (commandId) {
-    case batch_ids::kCollectGoods: return RunCollectDialog(host);
-    case batch_ids::kCollectOneItem: return RunSampleDialog(host);
-    case batch_ids::kCollectShop: return RunSampleShopDialog(host);
-    default: return 0;
-  }
+  return runDialog(host);
 }
 
 int RunGetListCommand(const CollectCommandHost& host, bool stock) {
